The token signer tests check whether a token is accepted or refused, but say little about what it carries. They compare the subject of one fixed vector and stop there. Nothing states that signing keeps the given claims, that the issue and expiry times follow the clock, or that replacing a token's claims under an existing signature gets it refused. Expiry is also tried only right after signing and after the lifetime has passed. Please cover these points, so that a signer that loses, alters or misdates claims fails a test.

The present tests treat a token mostly as an opaque string that verify() accepts or refuses. The one look inside is in the test of the fixed vector, where the "sub" claim that verify() returns is compared with vectors["subject"]. That says the signer can read one claim of a token made elsewhere. It says nothing about the tokens that sign() makes itself.

The contract of sign() is precise enough to test: it adds "iat" and "exp" to the claims, and "exp" is the current time plus the lifetime. The current time comes from BackendClock, which can be moved forward. A signer that dropped a claim, or that wrote a wrong "iat", could still pass a test that only asks whether a token for audience "a" is accepted. I want the contents pinned as well as the verdict.

To do that, the tests need to read a token without relying on verify() alone. If sign() and verify() shared a mistake, comparing one with the other would hide it. The fixture therefore gets two small helpers. One splits a token at its dots, and the other turns one part into JSON through TokenSigner::fromBase64Url. Using that function avoids a second base64url decoder in the tests, and a test of the coding against the standard vectors already stands in the same program.

The splitting helper uses std::getline with a dot as the delimiter. For "a.b.c" it gives three strings, and for "abc" it gives one. It drops an empty last piece, so a token with an empty signature would give two. That suits the tests, because they assert a count of three before they index anything. The decoding helper gives a null JSON value when the text is not valid base64url and a discarded value when the bytes are not JSON. In both cases the following comparison or lookup fails the test, so a malformed token cannot pass quietly.

The main addition is a test that signs an object with an audience, a subject, a boolean and an array of strings. It checks that the header names HS256, that the decoded claims equal what verify() returns, and that removing "iat" and "exp" leaves exactly the object that was passed in. The mixture of types matters, since a signer that turned false into a string would otherwise go unnoticed. Comparing the whole object also catches an unexpected extra claim, which looking up single names would miss.

The times need some care, because BackendClock follows the wall clock and a second can turn over while the test runs. I read clock.now() before and after signing and require "iat" to lie between the two readings. "exp" has to lie between the same readings plus 60. An exact comparison against one reading would fail now and then for no fault of the signer. Suppose the clock shows 5000 before signing and 5001 after it. Then an "iat" of 5000 or 5001 passes, and so does an "exp" of 5060 or 5061, while an "exp" of 5000 fails.

The test moves the clock by 3600 seconds before it signs. Without that move, a signer that took its issue time straight from the system would satisfy the same bounds. With it, such a signer writes an "iat" an hour below the lower bound and the test fails. The move happens after the signer is built, so it also shows that the signer reads the clock when it signs, not when it is constructed.

The table of refused tokens already has a tampered signature next to valid claims. The opposite arrangement is missing: changed claims under a signature that was genuinely issued. I build it from the header and claims of a newly signed token and the signature of the valid vector. The new token names the right audience and lives for 60 seconds, so neither the audience nor the expiry can be the reason for refusing it. Reusing the claims of vectors["expired"] would be simpler, but that token could be refused for its age and the case would then prove little about the signature.

The fixed vector gets one more check in the same place. The claims that verify() returns must equal the claims decoded directly from the token, in addition to the existing comparison of "sub". The fixed vector was not made by the sign() under test, so this covers the reading side by itself.

The expiry test today checks a 60-second token at once, then moves the clock by 61 seconds and expects a refusal. A token that died after ten seconds would pass both checks. I split the move into 30 and 31 seconds and expect acceptance in between. With a token signed at 1000 and no real time passing, today's checks happen at 1000 and 1061, and the new ones at 1000, 1030 and 1061. The last point and its expected result stay the same. The comment there has to speak of both moves together, since neither of them alone passes the lifetime.

After the refusal, the same test signs another 60-second token and expects it to be accepted. In the example, a correct signer gives it an expiry of 1060 plus 61, which is 1121. A signer that ignored the shift would give it 1060, already past at 1061, and verify() would refuse it. I do not test the exact second at which the clock equals "exp". The contract says only that the token has not expired, and whether that second still counts probably depends on a comparison inside verify() that I would have to check first.

The rest is small. The file needs headers for the fixed-width integer, the string stream, the string and the vector, and its opening comment should mention that the fixture can take tokens apart. The key file handling and the coding vectors need no change for this, and no part of the signer itself is touched. If one of the new checks ever fails, its comparison should point to the claim or the time that went wrong.

@@ -3,14 +3,19 @@
  * strict base64url coding they rely on. The fixture gives each test a fresh directory holding a
  * known key, the token vectors made for that key, and a clock the test can move. Signers are built
  * on that directory and clock, so a token's fate depends on the key found there, the audience
- * asked for and the time the clock shows.
+ * asked for and the time the clock shows. The fixture can also take a token apart, so that a test
+ * can read the claims inside it without going through verify().
  */
 #include "core/token_signer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using quorvantis::backend::BackendClock;
 using quorvantis::backend::TokenSigner;
@@ -36,6 +41,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The dot-separated parts of a token: header, claims and signature, still encoded.
+    static std::vector<std::string> splitToken(const std::string& token) {
+        std::vector<std::string> parts;
+        std::istringstream in(token);
+        for (std::string part; std::getline(in, part, '.');) {
+            parts.push_back(part);
+        }
+        return parts;
+    }
+    // The JSON inside a header or claims part. A part that does not decode gives a value that
+    // equals no claims.
+    static nlohmann::json decodePart(const std::string& part) {
+        const auto bytes = TokenSigner::fromBase64Url(part);
+        return bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
+    }
+
     std::filesystem::path dir;
     nlohmann::json vectors;
     BackendClock clock;
@@ -46,6 +67,16 @@
     const auto claims = signer.verify(vectors["valid"], vectors["audience"]);
     ASSERT_TRUE(claims);
     EXPECT_EQ((*claims)["sub"], vectors["subject"]);
+    const auto validParts = splitToken(vectors["valid"]);
+    ASSERT_EQ(validParts.size(), 3u);
+    EXPECT_EQ(*claims, decodePart(validParts[1]));
+
+    // Other claims under the signature of the valid token. They name the right audience and have
+    // not expired, so only the signature can refuse them.
+    const auto otherParts =
+        splitToken(signer.sign({{"aud", vectors["audience"]}, {"sub", "another-subject"}}, 60));
+    ASSERT_EQ(otherParts.size(), 3u);
+    const std::string swapped = otherParts[0] + "." + otherParts[1] + "." + validParts[2];
 
     std::string tampered = vectors["valid"];
     // Changes the last character but one because all six of its bits belong to the signature. The
@@ -66,6 +97,7 @@
         {"expired", vectors["expired"], vectors["audience"]},
         {"algorithm other than HS256", vectors["wrongAlgorithm"], vectors["audience"]},
         {"tampered signature", tampered, vectors["audience"]},
+        {"other claims under a valid signature", swapped, vectors["audience"]},
         {"signature in a non-canonical spelling", respelled, vectors["audience"]},
         {"other audience", vectors["valid"], "another-audience"},
         {"not a token", "abc", vectors["audience"]},
@@ -75,6 +107,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(signer.verify(c.token, c.audience));
     }
+}
+
+TEST_F(TokenSignerTest, SignsTheGivenClaimsAndDatesThemByTheClock) {
+    const TokenSigner signer(dir, clock);
+    const nlohmann::json given = {{"aud", "a"},
+                                  {"sub", "some-subject"},
+                                  {"admin", false},
+                                  {"groups", nlohmann::json::array({"readers", "writers"})}};
+    // Moved away from the system time, so that a signer reading that instead would be an hour off.
+    clock.advance(3600);
+    // The second may turn while the token is made, hence a reading on either side.
+    const std::int64_t before = clock.now();
+    const std::string token = signer.sign(given, 60);
+    const std::int64_t after = clock.now();
+
+    const auto parts = splitToken(token);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(decodePart(parts[0]).value("alg", ""), "HS256");
+
+    nlohmann::json claims = decodePart(parts[1]);
+    const auto verified = signer.verify(token, "a");
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(*verified, claims);
+
+    const auto issued = claims.at("iat").get<std::int64_t>();
+    EXPECT_GE(issued, before);
+    EXPECT_LE(issued, after);
+    const auto expires = claims.at("exp").get<std::int64_t>();
+    EXPECT_GE(expires, before + 60);
+    EXPECT_LE(expires, after + 60);
+
+    // Apart from the two times, the token carries what was given and no more.
+    claims.erase("iat");
+    claims.erase("exp");
+    EXPECT_EQ(claims, given);
 }
 
 TEST_F(TokenSignerTest, KeyMadeAtFirstStartIsKeptAndReused) {
@@ -95,10 +162,15 @@
     const TokenSigner signer(dir, clock);
     const std::string token = signer.sign({{"aud", "a"}}, 60);
     EXPECT_TRUE(signer.verify(token, "a"));
-    // One second past the 60-second lifetime. The signer was built before the move and still has
-    // to see it.
-    clock.advance(61);
+    // Halfway through the 60-second lifetime.
+    clock.advance(30);
+    EXPECT_TRUE(signer.verify(token, "a"));
+    // With both moves, one second past the lifetime. The signer was built before them and still
+    // has to see them.
+    clock.advance(31);
     EXPECT_FALSE(signer.verify(token, "a"));
+    // A token signed now counts its lifetime from the moved clock.
+    EXPECT_TRUE(signer.verify(signer.sign({{"aud", "a"}}, 60), "a"));
 }
 
 TEST(Base64Url, MatchesTheStandardVectors) {
